Several tests in the question cycle suite check many questions in a loop, but a failure says little about the question that caused it. Some checks give no iteration at all, the unusable-database check prints a bare subsection number, and a repeated Test question is reported without its number or how recently it was asked. Failures in these loops should identify the draw, question or database concerned and show the question state the canvas held, so that a broken run can be understood from its output. What the tests accept must not change.

The tests in question share one shape: a loop asks the canvas for a question, then checks the text, the slot of the right answer or the drawn number. The loop variable decides which question is under test, yet most of the checks never stream it. When one fails, googletest prints the compared expressions and their values, and the reader has to work out which pass of the loop produced them.

The test that draws 60 times from a one-question database shows this best. It moves the fake clock by 7919 before each draw because the clock influences where the right answer lands. If the check on slot 1 fails, the output has the two texts but neither the draw nor the clock value, and the clock value is what somebody needs to reproduce that placement. The fixture sets the clock to 1000000, so the first draw should happen at 1007919, and that number belongs in the message.

The 1000-draw test already streams the draw number on its repeat check, but not on the other two assertions. Even the repeat check leaves out the useful part. Suppose draw 40 gives question 17, which was also asked 12 draws earlier. Today the message says that the count is 1 instead of 0 and adds "draw 40". With the new message it reads "draw 40 repeats question 17, last asked 12 draws back". A distance close to 125 suggests an off-by-one in the window, while a short distance suggests that the history is not consulted at all.

The small-pool test detects a repeat only after its first ten draws, through the size of a set. If draw 6 repeats question 4 and the other draws are distinct, the output says that the size is 9 and not 10, and both the draw and the number are lost. Checking the result of each insert reports draw 6 and question 4 at the moment it happens. This is no stricter than the existing test: ten inserts leave ten elements exactly when every insert succeeds. I keep the size check and let it print the numbers that were drawn.

The test for unusable databases streams only the subsection, so a failure for the truncated file ends in a lone "1". The reader must then match that number to the files written above the loop. Pairing each subsection with the reason it is unusable gives "subsection 1 (cut down to 10 bytes) entered" followed by the state. The subsections remain 0, 1 and 3 in that order, and subsection 2, which announces 4 questions and holds 2, stays outside the loop because it must be accepted.

For the state itself I want one helper in the anonymous namespace, not a different selection of fields at each check. It reports film_id, question_count, correct_slot, and the four texts at indices 0 to 3. Index 0 is the question and 1 to 3 are the answer slots, which matches how questionText and answerText read the array in ModelCanvas. Seeing all four texts together tells a wrong correct_slot apart from wrong texts.

The helper has to cope with a refused database, since the test expects question_texts to be null there. Reading a slot through a null array would turn a useful failure into a crash, so the helper tests the array first and writes "no question texts" instead. A single text that is null is already covered, because the support function text turns it into "<null>". After a refusal, film_id and correct_slot probably still hold whatever an earlier draw left, which is acceptable for a diagnostic as long as the absence of texts is stated beside them.

One alternative is to put this output into ModelCanvas, or to give googletest a printer for it. Both would reach into a support header that other model tests probably share, and only these loops need the description. Another alternative is to print the state on every pass, but with 1000 draws that would bury the one line that matters in a log of successful ones.

Timing is the other design point. Values streamed after a googletest assertion are evaluated only when the assertion fails, so describing the canvas there costs nothing on a passing run and reflects the state at the failing check. SCOPED_TRACE builds its text at once, when the statement is reached. I therefore use it only for the draw and clock in the 60-draw loop, where the same short prefix serves four checks, and I stream the canvas state on the assertions that need it. The trace has to come after the clock has moved, otherwise it would name the previous draw's time.

In the practice loop the description has to be attached to the two text checks, which come before applyAnswer. Once the answer is given and the updates have run, the canvas already shows the next question, so a state printed later would describe the wrong one. For example, if the second pass shows P0, the message begins with "question 1" and lists P0 with its answers, which points at a cycle that has not advanced.

The second loop of the small-pool test needs consistent numbering. Its 30 draws follow the first ten, so counting from 10 up to 40 keeps the same number of draws and lets the message give the position in the whole sequence. A failure on its first pass then reads as draw 10, the first draw after the pool is exhausted, which is precisely the case the test exists for.

No expected value changes, and the added insert check follows from the size check that is already there, so a program that passes today should still pass. The distance helper is called only when the count is not zero, so the number is certain to be found, and searching from the newest end gives the most recent occurrence. It uses std::find, which makes an explicit include of the algorithm header right, and the string stream and the pairs need their own headers. To confirm the messages, it is worth breaking an expectation locally in each loop and reading the output.

@@ -7,8 +7,11 @@
  * question surviving a Practice session.
  */
 #include "QuizModelSupport.h"
+#include <algorithm>
 #include <deque>
 #include <set>
+#include <sstream>
+#include <utility>
 
 using namespace quiztest;
 
@@ -32,6 +35,27 @@
     HookCanvas::want_practice_mode = false;
 }
 
+// The canvas's question state for the message of a failed check. Text 0 is the question, texts 1 to 3 are
+// the answer slots.
+std::string described(ModelCanvas& c)
+{
+    std::ostringstream out;
+    out << "film_id " << HookCanvas::film_id << ", question_count " << c.question_count << ", correct_slot "
+        << c.correct_slot;
+    // A refused database leaves no texts to read.
+    if (!c.question_texts)
+        return out.str() + ", no question texts";
+    for (int slot = 0; slot <= 3; ++slot)
+        out << ", [" << slot << "] " << c.answerText(slot);
+    return out.str();
+}
+
+// How many draws back `number` was last asked. `last` ends with the newest draw and must hold `number`.
+int drawsBack(const std::deque<int>& last, int number)
+{
+    return int(std::find(last.rbegin(), last.rend(), number) - last.rbegin()) + 1;
+}
+
 } // namespace
 
 TEST_F(QuizModelFixture, PracticeAsksTheSubsectionInFileOrderAndCompletes)
@@ -42,8 +66,9 @@
     c->resetGame(false);
     ASSERT_TRUE(c->getQuestion(true));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(c->questionText(), "P" + std::to_string(i));
-        EXPECT_EQ(c->answerText(c->correct_slot), "P" + std::to_string(i) + " right");
+        EXPECT_EQ(c->questionText(), "P" + std::to_string(i)) << "question " << i << ": " << described(*c);
+        EXPECT_EQ(c->answerText(c->correct_slot), "P" + std::to_string(i) + " right")
+            << "question " << i << ": " << described(*c);
         // applyAnswer takes a 0-based index, while correct_slot counts from 1.
         c->applyAnswer(c->correct_slot - 1);
         c->ticks(kPause + kSlide);
@@ -70,15 +95,17 @@
         // Moving the fake clock by 7919 between draws changes the placement, so 60 draws cover all
         // three slots.
         enginetest::fakeNow += 7919;
-        ASSERT_TRUE(c->getQuestion(true));
+        // The clock value is what it takes to reproduce a placement.
+        SCOPED_TRACE("draw " + std::to_string(i) + " at clock " + std::to_string(enginetest::fakeNow.load()));
+        ASSERT_TRUE(c->getQuestion(true)) << described(*c);
         slots.insert(c->correct_slot);
-        EXPECT_EQ(c->answerText(c->correct_slot), "Q0 right");
+        EXPECT_EQ(c->answerText(c->correct_slot), "Q0 right") << described(*c);
         if (c->correct_slot == 2) {
             // When the right answer sits in slot 2, slot 1 holds the file's first wrong answer.
-            EXPECT_EQ(c->answerText(1), "Q0 wrong1");
+            EXPECT_EQ(c->answerText(1), "Q0 wrong1") << described(*c);
         }
         // answer_lines is indexed by slot minus one.
-        EXPECT_EQ(text((*(*c->answer_lines)[c->correct_slot - 1])[0]), "Q0 right");
+        EXPECT_EQ(text((*(*c->answer_lines)[c->correct_slot - 1])[0]), "Q0 right") << described(*c);
     }
     EXPECT_EQ(slots, (std::set<int> { 1, 2, 3 }));
 }
@@ -93,10 +120,11 @@
     std::deque<int> last;
     // 1000 draws from a 200-question pool, with the deque holding the last 125 numbers drawn.
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(c->getQuestion(true));
+        ASSERT_TRUE(c->getQuestion(true)) << "draw " << i << ": " << described(*c);
         const int k = HookCanvas::film_id;
-        ASSERT_EQ(std::count(last.begin(), last.end(), k), 0) << "draw " << i;
-        ASSERT_EQ(c->questionText(), "T" + std::to_string(k));
+        ASSERT_EQ(std::count(last.begin(), last.end(), k), 0)
+            << "draw " << i << " repeats question " << k << ", last asked " << drawsBack(last, k) << " draws back";
+        ASSERT_EQ(c->questionText(), "T" + std::to_string(k)) << "draw " << i << ": " << described(*c);
         last.push_back(k);
         if (last.size() > 125)
             last.pop_front();
@@ -112,12 +140,14 @@
     // The pool of 10 is smaller than the 125-draw window. The first 10 draws are all distinct, and
     // the 30 after them still succeed.
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(c->getQuestion(true));
-        first.insert(HookCanvas::film_id);
-    }
-    EXPECT_EQ(first.size(), 10u);
-    for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(c->getQuestion(true));
+        ASSERT_TRUE(c->getQuestion(true)) << "draw " << i << ": " << described(*c);
+        const int k = HookCanvas::film_id;
+        EXPECT_TRUE(first.insert(k).second) << "draw " << i << " repeats question " << k;
+    }
+    EXPECT_EQ(first.size(), 10u) << "drawn: " << ::testing::PrintToString(first);
+    // Numbered on from the first 10, so a failure gives its place in the whole sequence.
+    for (int i = 10; i < 40; ++i)
+        ASSERT_TRUE(c->getQuestion(true)) << "draw " << i << ": " << described(*c);
 }
 
 TEST_F(QuizModelFixture, DatabasesWithoutUsableQuestionsAreNotEntered)
@@ -129,17 +159,23 @@
     bundle.write("cdb1_1.dat", cut);
     bundle.write("cdb1_2.dat", database(numbered(2), 4)); // announces 4, holds 2
     JavaPtr<ModelCanvas> c = canvas();
-    for (int s : { 0, 1, 3 }) {
+    // Each refused subsection with what is wrong with it, for the failure message.
+    const std::vector<std::pair<int, std::string>> unusable {
+        { 0, "announces no questions" },
+        { 1, "cut down to 10 bytes" },
+        { 3, "has no file" },
+    };
+    for (const auto& [s, why] : unusable) {
         wantPractice(1, s);
-        EXPECT_FALSE(c->getQuestion(true)) << s;
+        EXPECT_FALSE(c->getQuestion(true)) << "subsection " << s << " (" << why << ") entered: " << described(*c);
         // A refused database leaves no question texts loaded.
-        EXPECT_FALSE(c->question_texts) << s;
+        EXPECT_FALSE(c->question_texts) << "subsection " << s << " (" << why << "): " << described(*c);
     }
     wantPractice(1, 2);
-    ASSERT_TRUE(c->getQuestion(true));
+    ASSERT_TRUE(c->getQuestion(true)) << "subsection 2 (announces 4, holds 2) refused: " << described(*c);
     // A header that announces more questions than the file holds is still entered, and
     // question_count is the number actually read.
-    EXPECT_EQ(c->question_count, 2);
+    EXPECT_EQ(c->question_count, 2) << described(*c);
 }
 
 TEST_F(QuizModelFixture, TimeOutRepeatsThePracticeQuestionWithoutCountingIt)
